`AddFaceAwayFrom` is meant to add the same face as `AddFace` and choose only its winding, but turning a face also changes other things. Where neighbouring corners share a position, as at a cone's tip, the turned face keeps the uv of the last one instead of the first. Its triangles also fan out from the last corner, so a quad is split along its other diagonal. Texturing therefore depends on which way the caller listed the corners. A turned face should keep the same uvs and fan from the caller's first corner. The vertex order of turned faces may change accordingly; faces that are not turned must come out as before.

`AddFaceAwayFrom` calls `DistinctCorners`, uses the result to compute a centroid and a normal, and then throws it away. If the dot product is not negative, it passes the caller's `positions` and `uvs` to `AddFace`. Otherwise it copies both spans in reverse and passes the copies. In both cases `AddFace` calls `DistinctCorners` again, and in the second case that call sees the corners in the opposite order.

That matters because `DistinctCorners` depends on order. It keeps the first uv of a run of equal positions, so in a reversed list it keeps the uv that the caller gave last. The closing check behaves the same way. When the last corner repeats the first, the last is dropped, but after a reversal the dropped corner is the one the caller listed first. Positions and uvs are reversed together, so no uv moves to a wrong position, but a different one survives.

Take a quad whose last two corners meet at a tip: (0,0,0), (1,0,0), (0,1,0), (0,1,0), with uvs (0,0), (1,0), (1,1), (0,1). The distinct corners give the area normal (0,0,1) and the centroid (1/3, 1/3, 0). With `inside` at (0,0,-1) the dot product is 1, the order is kept, and the tip gets uv (1,1). With `inside` at (0,0,1) the dot product is -1, the reversed list starts with the tip at (0,1), and that uv is kept. After the change both cases store (1,1) at the tip, and the turned face is stored as (0,0,0), (0,1,0), (1,0,0).

The second effect comes from the same reversal. `AddFace` fans from the first stored corner, and a full reversal makes the caller's last corner the first. For a unit square A, B, C, D that has to be turned, the present order is D, C, B, A, so the triangles are DCB and DBA and share the diagonal BD. An unturned square has ABC and ACD and shares AC. On a parallelogram with matching uvs the picture is the same, but on a trapezoid with rectangular uvs the diagonal decides how the texture bends. With the first corner held in place, the turned square is A, D, C, B, its triangles are ADC and ACB, and the shared diagonal is AC again.

So the fix is to drop the repeats once, in the order the caller gave, and to turn what remains. Reversing everything after the first element gives the opposite winding of the same closed outline and leaves the start of the fan alone. The early return for fewer than three corners comes before that, so `begin() + 1` is always valid there.

I still want `AddFace` to do the storing, because it holds the area check, the normal and the index fan. It takes separate spans of positions and uvs, while `DistinctCorners` returns a vector of `Corner` with the two interleaved. Splitting that vector just before the call would work, but it adds copying only to undo the layout. Returning the corners as two parallel vectors fits better, since the result can go straight into `AddFace`, and `m_Positions` and `m_Uvs` are already stored that way. A new private member taking prepared corners would avoid the second pass, but it would need a change to the class declaration for little gain.

The second call to `DistinctCorners` inside `AddFace` then has nothing to do. The first call leaves no equal neighbours, including the pair formed by the last and first corners. Reversing all but the first corner keeps the same neighbouring pairs around the closed outline. No corner is lost on the second pass, and no uv choice is made twice.

The new layout reaches `AreaNormal`, which now needs only positions and can take a span of them. The arithmetic is unchanged, with each cross product still measured from corner 0. In `DistinctCorners` every push and pop has to act on both vectors, otherwise the uvs would drift out of step. In `AddFace` the loop over corners becomes three range inserts that store the same values in the same order.

The winding decision keeps its boundary. Today a dot product of zero or more keeps the given order, so the turn must happen only when it is strictly below zero. Faces that are not turned therefore get the same vertices, uvs and indices as now. For turned faces the order of the stored vertices changes, which a caller could notice by reading the built mesh. The primitives, including the wedge, use `AddFaceAwayFrom`, so any test that pins exact vertex order on them still has to be checked.

A test should add the tip quad with `inside` on either side and expect uv (1,1) at the tip both times, with opposite normals. A second should add the square with `inside` on the side that forces a turn, and expect the first stored position to be the caller's first corner and the triangles to share the diagonal AC. A third should use an outline whose last corner repeats the first with a different uv, and expect the first uv whether or not the face is turned.

@@ -6,6 +6,7 @@
  */
 #include "engine/mesh/FlatMeshBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -14,40 +15,43 @@
 // Compared with the length of AreaNormal, so it bounds twice the area.
 constexpr float kMinimumArea = 1e-12f;
 
-struct Corner {
-    glm::vec3 position;
-    glm::vec2 uv;
+// The corners of a face in winding order; positions[i] goes with uvs[i].
+struct Outline {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
 };
 
 // Twice the polygon's area along its normal (Newell's sum), following the winding of the corners.
-glm::vec3 AreaNormal(const std::vector<Corner>& corners) {
+glm::vec3 AreaNormal(std::span<const glm::vec3> corners) {
     glm::vec3 sum(0.0f);
     // A unit square fans into two triangles whose cross products have length 1 each, giving a sum
     // of length 2; fewer than three corners give zero.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        sum += glm::cross(corners[i].position - corners[0].position,
-                          corners[i + 1].position - corners[0].position);
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     return sum;
 }
 
-std::vector<Corner> DistinctCorners(std::span<const glm::vec3> positions, std::span<const glm::vec2> uvs) {
+Outline DistinctCorners(std::span<const glm::vec3> positions, std::span<const glm::vec2> uvs) {
     assert(positions.size() == uvs.size());
-    std::vector<Corner> corners;
+    Outline outline;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Only neighbours are compared, and the first uv of a run is kept; a quad with two corners
         // at a cone's tip comes out as a triangle.
-        if (!corners.empty() && corners.back().position == positions[i]) continue;
-        corners.push_back(Corner{positions[i], uvs[i]});
+        if (!outline.positions.empty() && outline.positions.back() == positions[i]) continue;
+        outline.positions.push_back(positions[i]);
+        outline.uvs.push_back(uvs[i]);
     }
     // The outline is closed, so the last corner is also a neighbour of the first.
-    while (corners.size() > 1 && corners.back().position == corners.front().position)
-        corners.pop_back();
-    return corners;
+    while (outline.positions.size() > 1 && outline.positions.back() == outline.positions.front()) {
+        outline.positions.pop_back();
+        outline.uvs.pop_back();
+    }
+    return outline;
 }
 }  // namespace
 
 void FlatMeshBuilder::AddFace(std::span<const glm::vec3> positions, std::span<const glm::vec2> uvs) {
-    const std::vector<Corner> corners = DistinctCorners(positions, uvs);
+    const auto [corners, cornerUvs] = DistinctCorners(positions, uvs);
     if (corners.size() < 3) return;
     const glm::vec3 areaNormal = AreaNormal(corners);
     const float area = glm::length(areaNormal);
@@ -55,11 +59,9 @@
     const glm::vec3 normal = areaNormal / area;
 
     const auto first = static_cast<std::uint32_t>(m_Positions.size());
-    for (const Corner& corner : corners) {
-        m_Positions.push_back(corner.position);
-        m_Normals.push_back(normal);
-        m_Uvs.push_back(corner.uv);
-    }
+    m_Positions.insert(m_Positions.end(), corners.begin(), corners.end());
+    m_Normals.insert(m_Normals.end(), corners.size(), normal);
+    m_Uvs.insert(m_Uvs.end(), cornerUvs.begin(), cornerUvs.end());
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
         m_Indices.push_back(first);
         m_Indices.push_back(first + i);
@@ -69,21 +71,20 @@
 
 void FlatMeshBuilder::AddFaceAwayFrom(const glm::vec3& inside, std::span<const glm::vec3> positions,
                                       std::span<const glm::vec2> uvs) {
-    const std::vector<Corner> corners = DistinctCorners(positions, uvs);
+    auto [corners, cornerUvs] = DistinctCorners(positions, uvs);
     if (corners.size() < 3) return;
     glm::vec3 centroid(0.0f);
-    for (const Corner& corner : corners)
-        centroid += corner.position;
+    for (const glm::vec3& corner : corners)
+        centroid += corner;
     centroid /= static_cast<float>(corners.size());
     // A zero dot, as when `inside` lies in the face's plane, keeps the order given.
-    if (glm::dot(AreaNormal(corners), centroid - inside) >= 0.0f) {
-        AddFace(positions, uvs);
-        return;
+    if (glm::dot(AreaNormal(corners), centroid - inside) < 0.0f) {
+        // Positions and uvs are reversed together, so each corner keeps its own texture coordinate.
+        // The first corner stays first, so the face fans out from it whichever way it winds.
+        std::reverse(corners.begin() + 1, corners.end());
+        std::reverse(cornerUvs.begin() + 1, cornerUvs.end());
     }
-    // Positions and uvs are reversed together, so each corner keeps its own texture coordinate.
-    const std::vector<glm::vec3> reversedPositions(positions.rbegin(), positions.rend());
-    const std::vector<glm::vec2> reversedUvs(uvs.rbegin(), uvs.rend());
-    AddFace(reversedPositions, reversedUvs);
+    AddFace(corners, cornerUvs);
 }
 
 Mesh FlatMeshBuilder::Build(std::string name) const {
